Delete in the templates manager leaves the dialog out of step with the templates folder. If a template cannot be moved to the backup folder, its row disappears anyway, and if just one of its two files moves, the template is split between the folders. The preview is also blanked when it belongs to a template that was not deleted. A failed delete should keep the row, without its tick, and return the file that did move, or report that it could not. The preview should go only when its own template is deleted. Operators rely on this list to know what remains.

The delete loop does its work in the wrong order. For every ticked name it first resets `preview` and calls `ShowPicture`, then deletes the matching `QListWidgetItem`, and only then calls `MoveToBackup`. By the time the result is known, the row is gone. The returned text goes into `problems` and is shown at the end, but nothing brings the row back.

Suppose the rows are "a", "keep" and "b", with "a" and "b" ticked, and the backup folder cannot be made. Under the present lines both rows vanish, one warning names both templates, and the list shows only "keep", although the files of "a" and "b" have not moved. With the new order, `MoveToBackup` runs first and a row is deleted only when the returned text is empty. The same input then leaves all three rows and gives the same warning.

`MoveToBackup` has a related weakness. It tries ".xml" and ".jpg" independently, so one can succeed while the other fails. If "a.xml" moves and "a.jpg" is refused, the XML sits in the backup folder under its stamped name and the picture stays behind. In the opposite case the template remains but has lost its preview. Keeping the row would not be honest on its own, because it could stand for a template whose XML is already gone. So when there is any problem, I rename whatever did move back to its old place.

I considered stopping at the first failure instead. That would still need a way back when the XML has moved and the picture then fails, and it would shorten the warning when both files are refused. Trying both files and undoing afterwards keeps today's text for each refused file. The only new text is for a file that cannot be put back, and it gives both the stamped path and the path the file should have returned to.

The undo can itself fail, for instance if a new file with the old name has appeared in the meantime, since a rename never replaces a file. In that case the file stays in the backup folder and the operator is told where it is. I don't want to force the rename, because that could destroy something newer. The row stays in this case too, since the delete did not complete.

The tick of a kept row needs care. Leaving it set would make a second attempt convenient, but the main form passes `GetOpenTemplatesNames` to `ImportTemplates` once `ShowManager` returns. A template the operator has just tried to delete could then be imported because its tick survived. Today a failed row is gone, so its name is never in that result. Clearing the tick keeps it that way, and the operator can tick the row again to retry.

The preview needs to know whose picture it is. Today it is blanked for every ticked name, so if "keep" is clicked last and "a" is deleted, the picture of "keep" disappears while its row is still there. Comparing against the current row would be unreliable: a click on a row whose picture fails to load leaves the earlier picture in place, so the current row and the picture can belong to different templates.

I therefore store the template name in the image itself with `QImage::setText`, right after loading has succeeded in `veiwimage`. The name then travels with the picture and disappears whenever `preview` becomes an empty `QImage`, so there is no second piece of state to keep in step. If loading throws, neither the old image nor its name is touched. In the delete loop, `preview.text` is compared with the name just moved, and the picture is cleared only on a match. An empty image returns an empty text, which matches no real template name.

A successful delete gives the same files and list as before: both files move under one stamp and the row goes. A template without a picture still moves its XML alone, because a missing file is skipped and counts neither as a problem nor as something to put back. A row whose files are both missing still goes, since the returned text is empty. The row pointer is looked up before the move and may be null, which `delete` accepts.

A test should place a plain file where the backup folder belongs, delete a ticked "a", and expect the row to remain unticked, the files to be in place and a warning to be raised. A second test should show the preview of "keep", delete "a" and expect the picture to remain, then delete "keep" and expect it to be cleared. The split move is harder to provoke portably, because most obstacles stop both renames alike, so it probably needs a platform-specific setup such as a file held open by another handle.

@@ -4,7 +4,8 @@
  * ShowManager, which does not fill it itself. While the dialog is open, a timer derives the state
  * of the Import and Delete buttons from the ticks. Import reads no template here: it closes the
  * dialog as accepted and leaves the ticks for GetOpenTemplatesNames. The unscaled preview image is
- * kept as shared state, and every change of it is followed by ShowPicture.
+ * kept as shared state together with the name of its template, and every change of the picture is
+ * followed by ShowPicture. Delete takes a row out only once the files of its template have moved.
  */
 #include "TemplatesManager.h"
 
@@ -26,6 +27,11 @@
 
 #include <algorithm>
 
+namespace {
+// The text key under which the preview image carries the name of the template it belongs to.
+constexpr char kPreviewNameKey[] = "Template";
+} // namespace
+
 TFTemplatesManager::TFTemplatesManager(QWidget* parent) : QDialog(parent) {
     setObjectName("FTemplatesManager");
     setWindowTitle("Templates Manager");
@@ -134,11 +140,14 @@
     // The assignment happens only after loading succeeded, so an exception leaves the earlier
     // preview in place.
     preview = LoadJpegImage(CurrentTemplatesFolder() + templatename + ".jpg");
+    // The current row can differ from the picture shown, so the picture itself says whose it is.
+    preview.setText(kPreviewNameKey, templatename);
     ShowPicture();
 }
 
-// Returns an empty text on success, otherwise one line per problem. The name is checked first
-// because it becomes part of the paths below.
+// Returns an empty text on success, otherwise one line per problem. After a problem the template
+// is whole in its folder again, unless a line says that a file could not be put back. The name is
+// checked first because it becomes part of the paths below.
 QString TFTemplatesManager::MoveToBackup(const QString& name) {
     if (!IsSafeTemplateName(name))
         return QStringLiteral("\"%1\" is no template name: nothing was moved.").arg(name);
@@ -162,13 +171,28 @@
          ++n)
         base = stamped + "_" + QString::number(n);
     QStringList problems;
+    QStringList moved;
     for (const QString& ext : exts) {
         QFile file(folder + name + ext);
         // A missing file is no problem, so a template without a preview moves its XML alone. A
-        // failed rename does not stop the other file from being tried.
-        if (file.exists() && !file.rename(backup + base + ext))
+        // failed rename does not stop the other file from being tried, so each refused file is
+        // named.
+        if (!file.exists())
+            continue;
+        if (file.rename(backup + base + ext))
+            moved << ext;
+        else
             problems << QStringLiteral("\"%1\" could not be moved to \"%2\": %3")
                             .arg(folder + name + ext, backup + base + ext, file.errorString());
+    }
+    // A template is not left split between the two folders: what did move goes back.
+    if (!problems.isEmpty()) {
+        for (const QString& ext : moved) {
+            QFile file(backup + base + ext);
+            if (!file.rename(folder + name + ext))
+                problems << QStringLiteral("\"%1\" could not be put back to \"%2\": %3")
+                                .arg(backup + base + ext, folder + name + ext, file.errorString());
+        }
     }
     return problems.join('\n');
 }
@@ -200,17 +224,26 @@
         return;
     QStringList problems;
     for (const QString& name : ticked) {
-        preview = QImage();
-        ShowPicture();
         const QList<QListWidgetItem*> items = CheckListBox1->findItems(name, Qt::MatchExactly);
+        QListWidgetItem* row = items.isEmpty() ? nullptr : items.first();
+        const QString problem = MoveToBackup(name);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            // The row stays, but without its tick: the ticks left when the dialog closes are
+            // imported, and this template was meant to go.
+            if (row)
+                row->setCheckState(Qt::Unchecked);
+            continue;
+        }
+        // The picture of a template that stays is left alone.
+        if (preview.text(kPreviewNameKey) == name) {
+            preview = QImage();
+            ShowPicture();
+        }
         // Deleting a QListWidgetItem also takes it out of its list.
-        if (!items.isEmpty())
-            delete items.first();
-        const QString problem = MoveToBackup(name);
-        if (!problem.isEmpty())
-            problems << problem;
-    }
-    // A template whose files stay where they were is named, with the reason.
+        delete row;
+    }
+    // A template that could not be moved is named, with the reason.
     if (!problems.isEmpty())
         TemplatesWarn()(problems.join('\n'));
 }
